The pin counts of RESISTOR, CAPACITOR, AMDPORT, AM29520 and AM29C983 are typed in as bare numbers when the models are installed. Their records, however, keep member arrays with one entry per data pin, output or port. Nothing ties the two together, so a wrong count, or a resized array, still compiles and shows up at the earliest when a network is simulated. For these five models, please make the program refuse to compile, with a message naming the model or its record, when counts and arrays disagree. The registered counts must stay as they are.

The installer passes each of these models to nbld_register_model with a brace pair: {2, 2} for RESISTOR and CAPACITOR, {22, 16} for AMDPORT, {14, 8} for AM29520 and {56, 36} for AM29C983. The pair says how many inputs and outputs an IC of the model must have. The numbers are plain literals, so the compiler only knows that they are two integers. Whether they suit the model is left to whoever typed them.

The models do hold information that could confirm the numbers. Passive has side_level with two entries and deviation with two entries. AmdPort has reg and out with sixteen entries each, and refresh with one entry for each of its two bytes. Am29520 has reg as four registers of eight bits. Am29c983 has four ports, and each port has in and out latches of nine bits. These sizes live in the model headers while the counts live in the installer, so either can change without the other.

Take AMDPORT with its outputs mistyped as 18. Under the present lines {22, 18} compiles, and the factory would then ask for ICs with 18 outputs, although reg and out end after sixteen entries. What the model does with outputs 17 and 18 depends on its evaluation code, which I would have to check, but it cannot be anything useful. Under the new lines the comparison is 18 against 16, so compilation stops with the message that AMDPORT has one register bit and one output value per output. With the correct pair, the outputs compare as 16 and 16. The inputs compare as 22 against 16 + 3 * 2, which is also 22.

The inputs deserve a check too, because the data inputs follow from the same arrays and only the control pins come on top. For AMDPORT these are a clock, a clock enable and an output enable per byte. For AM29520 they are six single pins: the clock, two instruction inputs, two selects and the output enable, so 8 + 6 gives 14. For AM29C983 they are five per port: two selects, two latch enables and an output enable, so 4 * 9 + 5 * 4 gives 56. If somebody typed 52 there, the present line would take it, whereas the new one compares 52 with 56 and fails.

I considered computing the counts from the arrays instead of comparing them. That would remove the literals, but a resized array would then silently change the number of pins that a design's ICs must have. The pin counts are facts about the parts, so I want them to stay written out, with the arrays as a second opinion. A runtime check at installation is the other option. It would need an error path in a function that returns nothing, and it would run in every program that calls sim_models_install, although everything it compares is known at compile time. A static_assert next to the registration costs nothing at run time and points at the right line.

The comparison must use the very numbers that are registered, otherwise it only checks a copy. I therefore give each pair a name as a constexpr ModelPins and pass that object to nbld_register_model. RESISTOR and CAPACITOR share one such object, since both are Passive records. The array sizes come from std::extent on the decltype of the member, which needs the type_traits header. A small template, entries_of, wraps it and converts the result to int, so that the comparisons with the int fields of ModelPins do not mix signed and unsigned values. Its second parameter picks the dimension, because the outputs of AM29520 match the second dimension of reg and not the first.

I leave AM2910 with its brace pair. Its record holds whole values as integers, not an array with one entry per pin, so there is no array size to compare its 22 inputs and 16 outputs with. Models whose counts come from constants in their own headers are a different case as well: the constant and the record already stand in the same header, and a check for them would belong there.

The comment above sim_models_install speaks of a brace pair after the constructor, which no longer holds for the named pairs. It has to speak of pin counts in general, and it should also say what the assertions next to them are for. Nothing changes for callers: sim_models_install keeps its signature, and the values that reach nbld_register_model, along with the order of the calls, are the same as before.

The assertions are tested by compiling, and a successful build shows that all five models agree with their records today. A runtime test can pin down that the registered values have not moved: after sim_models_install, nbld_model_pins should give 2 and 2 for RESISTOR and for CAPACITOR, 22 and 16 for AMDPORT, 14 and 8 for AM29520, and 56 and 36 for AM29C983. To see an assertion fire, it is enough to alter one number locally and try to compile.

@@ -1,5 +1,7 @@
 // The device models of the simulator and the pin counts they need.
 #include "simulation/simulator/models/models.h"
+
+#include <type_traits>
 
 #include "simulation/simulator/model_factory.h"
 #include "simulation/simulator/models/am2910.h"
@@ -30,8 +32,19 @@
 #include "simulation/simulator/models/timer8254.h"
 #include "simulation/simulator/models/usart8251a.h"
 
-// Each call pairs a model name with its constructor. Where a brace pair follows, it gives the
-// inputs and outputs an IC of that model must have, in that order.
+namespace {
+
+// The number of entries of a model record's member array, along one of its dimensions.
+template <typename Array, unsigned Dimension = 0>
+constexpr int entries_of() {
+    return static_cast<int>(std::extent<Array, Dimension>::value);
+}
+
+}  // namespace
+
+// Each call pairs a model name with its constructor. Where pin counts follow, they give the
+// inputs and outputs an IC of that model must have, in that order. Counts with a name are
+// compared at compile time with the arrays that the model's record keeps for its pins.
 void sim_models_install() {
     // GATE and EDGE are registered with no pin-count pair.
     nbld_register_model("GATE", gate_new);
@@ -41,8 +54,13 @@
     // TRANSCEIVER: 18 inputs and 16 outputs.
     nbld_register_model("TRANSCEIVER", transceiver_new, {18, 16});
     // The passive parts have two inputs and two outputs each.
-    nbld_register_model("RESISTOR", resistor_new, {2, 2});
-    nbld_register_model("CAPACITOR", capacitor_new, {2, 2});
+    constexpr ModelPins passive_pins = {2, 2};
+    static_assert(passive_pins.inputs == entries_of<decltype(Passive::side_level)>(),
+                  "Passive: one side level per input");
+    static_assert(passive_pins.outputs == entries_of<decltype(Passive::deviation)>(),
+                  "Passive: one deviation per output");
+    nbld_register_model("RESISTOR", resistor_new, passive_pins);
+    nbld_register_model("CAPACITOR", capacitor_new, passive_pins);
     // The pin counts of the programmable parts follow from their model groups, which check
     // them (model_group.h).
     nbld_register_model("PLA", pla_new);
@@ -73,9 +91,32 @@
     nbld_register_model("RAMFIFO", ramfifo_new);
     // The bit-slice and microprogram parts have fixed counts: for example, AM29C983 takes 56
     // inputs and 36 outputs.
-    nbld_register_model("AMDPORT", amdport_new, {22, 16});
-    nbld_register_model("AM29520", am29520_new, {14, 8});
-    nbld_register_model("AM29C983", am29c983_new, {56, 36});
+    // AMDPORT: the data inputs, then a clock, a clock enable and an output enable per byte.
+    constexpr ModelPins amdport_pins = {22, 16};
+    static_assert(amdport_pins.outputs == entries_of<decltype(AmdPort::reg)>() &&
+                      amdport_pins.outputs == entries_of<decltype(AmdPort::out)>(),
+                  "AMDPORT: one register bit and one output value per output");
+    static_assert(amdport_pins.inputs == entries_of<decltype(AmdPort::reg)>() +
+                                             3 * entries_of<decltype(AmdPort::refresh)>(),
+                  "AMDPORT: one data input per register bit and three controls per byte");
+    nbld_register_model("AMDPORT", amdport_new, amdport_pins);
+    // AM29520: the data inputs, then the clock, I0, I1, S0, S1 and the output enable.
+    constexpr ModelPins am29520_pins = {14, 8};
+    static_assert(am29520_pins.outputs == entries_of<decltype(Am29520::reg), 1>(),
+                  "AM29520: one output per bit of a register");
+    static_assert(am29520_pins.inputs == entries_of<decltype(Am29520::reg), 1>() + 6,
+                  "AM29520: one data input per bit of a register and six controls");
+    nbld_register_model("AM29520", am29520_new, am29520_pins);
+    // AM29C983: the data inputs, then two selects, two latch enables and an output enable
+    // per port.
+    constexpr ModelPins am29c983_pins = {56, 36};
+    constexpr int am29c983_ports = entries_of<decltype(Am29c983::port)>();
+    static_assert(am29c983_pins.outputs == am29c983_ports * entries_of<decltype(Am29c983Port::out)>(),
+                  "AM29C983: one output per output register bit");
+    static_assert(am29c983_pins.inputs ==
+                      am29c983_ports * (entries_of<decltype(Am29c983Port::in)>() + 5),
+                  "AM29C983: one data input per input latch bit and five controls per port");
+    nbld_register_model("AM29C983", am29c983_new, am29c983_pins);
     nbld_register_model("AM2910", am2910_new, {22, 16});
     // Each peripheral chip takes its counts from the INPUTS and OUTPUTS constants of its own
     // header, so those constants must match the chip's pins.
